The builtins probe selects a class only by its numeric key, so I have to print the whole id map and search it before I can look at one class. A name typed in the key's place is silently read as key 0, which shows the wrong class or a puzzling error. I want to give a class by key or by name, also for `inst`, with a clear message when the name fits no class or more than one. I also want `CLASS MEMBER` to print only the members of that name, and `find MEMBER` to list the classes that hold one. Numeric keys keep working as today.

The command reads its class argument with `std::atoi` in two places: the single-class branch of `builtinsCommand` and the template lookup in `instanceCommand`. `atoi` has no way to report that its input is not a number. It returns 0 for plain text, and it stops at the first character that is not a digit. The comment in `instanceCommand` even says that such text looks up key 0. So the id map can be entered only through a number that the user must already know.

Two examples show the effect. `builtins String` calls `atoi("String")`, gets 0, and prints the class under key 0 if the map has one. Otherwise it reports that there is no class under key String, although the text never was a key. `builtins 12x` quietly becomes key 12. For `inst RemoteCallPipe String String` the lookup also goes to key 0, and unless a template stands there, the message is "no template under key RemoteCallPipe".

The first thing I need is a strict decision on whether the text is a key. `std::strtoll` with an end pointer gives that: the text is a key when at least one digit was read, nothing follows the number, and the value fits an `int`. Any other text is a name. I prefer this to `std::from_chars`, because `strtoll` accepts leading spaces and a plus sign as `atoi` does, so those spellings of a key keep working. Negative keys keep working too, which matters because some built-ins have reserved keys such as -1 for nil.

The only inputs that change meaning are those that were never clean numbers. `12x` is now looked up as a name and, if no class is called that, gives "no class named 12x" with status 2. A number too large for an `int` also counts as a name and normally ends in the same kind of message, instead of relying on what `atoi` does with a value out of range.

For the name lookup, `builtins::builtinNames()` is the obvious candidate, since `typeNamed` already uses it for type arguments. I decide against it for the class argument. The single-class output starts with the key, and that table returns an object without one, so I would still have to search the id map for the object. I would also have to decide what to print for a class that has a name there but no key. Searching the id map directly gives the key and the object together.

A class matches by its plain `name` or by the display name that `printClassLine` puts after the word "class". The two can differ: the class whose plain name is "*" is one that users probably know as Object. Accepting both means that a name copied from the listing works, and so does the short name.

Names in the id map need not be unique, because a nested built-in class may share its name with another class. Taking the first match would depend on key order and would hide the other classes. I therefore refuse an ambiguous name and print the keys it stands for, so the user can repeat the command with one of them. A numeric key matches at most one entry and never reaches that case.

For `inst`, only templates take part in the search. Otherwise a plain class that shares a template's name would make the name ambiguous, although only one of the two can be instantiated. This also keeps the present behaviour for keys: a key that is absent and a key whose class is no template both give "no template under key ..." and status 1. The remaining steps of `instanceCommand`, reading the types and comparing their count, still work on `templ`.

To narrow the output to one member name, `printProperties` and `printMethods` skip members whose name differs from the wanted one. The loop index still counts the skipped members, so the number after 'I' or 'S' remains the position in the table and can be compared with the full listing. All overloads of a method share its name and are printed together. A null pointer means no filter. I do not use an empty string for that, because an empty argument on the command line is a name like any other.

`printMembers` is not static, and other probe code probably calls it, so its signature stays. It passes a null filter to a new static function that walks the four tables in the same order as before. Its output is therefore the same for existing callers.

Both new forms need to know whether a class holds the member before they print anything. If `CLASS MEMBER` printed first and counted afterwards, a misspelt member would leave a lone class line on standard output. `holdsMember` walks the same four tables as the printers and treats a static table that has not been made as empty. Checking with the `...IfMade` accessors matters, because the probe should not create tables in the classes it only inspects. A failed check gives a message on stderr and status 2, as a missing class does.

`find MEMBER` goes through the id map in key order and prints each class that holds the member, with its key, its class line and the matching members. Instance tables can contain members whose owner is another class, so a derived class may be listed as well. I keep those entries, because the class does hold the member, and `printTail` already marks them with "from=". If no class matches, the command reports it and returns 2.

The order of the branches decides what the two-argument form takes. `inst` is tested earlier and still wins with two or more arguments, and `find` comes before the class form. `rcp` followed by a single type is a usage error today, so I exclude it from the new form; otherwise it would be read as a class named rcp with a member. A class that happens to be called `find` or `inst` can still be given by its key. The class form now returns its status to `builtinsCommand` instead of leaving the function at once, so a failed class lookup also reaches the call that clears `context.builtins()`.

A test should compare `builtins KEY` with `builtins NAME` for a class with a unique name and expect identical output. It should check that `12x` and an unknown word end with "no class named" and status 2, and that an ambiguous name lists its keys. For a class with overloads, the lines of `CLASS MEMBER` should be exactly those lines of the full listing that carry that name, with the same indexes. An `inst` call by key and one by name should also print the same instance, and a missing template should still return 1.

@@ -1,11 +1,15 @@
-// korvo-probe builtins: the id map the registry leaves, one class's members,
-// and a RemoteCallPipe instance built from two named classes.
+// korvo-probe builtins: the id map the registry leaves, one class's members
+// (or those of one name), the classes that hold a member, an instance of a
+// template, and a RemoteCallPipe instance built from two named classes. A
+// class is given by its key in the id map or by its name.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builtins/builtin_registry.h"
 #include "codegen/compile_context.h"
@@ -78,10 +82,12 @@
 }
 
 // The tag marks the table, 'I' for instance or 'S' for static, and is followed by the member's
-// index; a member that is not a variable is printed as a class.
-static void printProperties(const model::Container& table, char tag, const IRObject& owner) {
+// index; a member that is not a variable is printed as a class. Unless WANTED is null, members of
+// other names are skipped; those printed keep their index in the table.
+static void printProperties(const model::Container& table, char tag, const IRObject& owner, const char* wanted) {
     for (size_t i = 0; i < table.members().size(); ++i) {
         const IRObject& m = *asObject(table.members()[i]);
+        if (wanted != nullptr && m.name.view() != wanted) continue;
         if (m.kind != model::kKindVariable) {
             std::printf("  class %c%zu %s", tag, i, m.name.c_str());
         } else {
@@ -101,10 +107,11 @@
 }
 
 // Prints the return type, or "-" when there is none, and each parameter's type, with "!" when the
-// parameter may not be nil.
-static void printMethods(const model::Container& table, char tag, const IRObject& owner) {
+// parameter may not be nil. WANTED selects as in printProperties.
+static void printMethods(const model::Container& table, char tag, const IRObject& owner, const char* wanted) {
     for (size_t i = 0; i < table.members().size(); ++i) {
         const IRObject& m = *asObject(table.members()[i]);
+        if (wanted != nullptr && m.name.view() != wanted) continue;
         std::printf("  method %c%zu %s %s(", tag, i, m.type ? shown(asObject(m.type)).c_str() : "-", m.name.c_str());
         for (uint64_t p = 0; p < m.parameterCount(); ++p) {
             const IRObject* parameter = asObject(m.parameter(p));
@@ -120,16 +127,69 @@
     }
 }
 
-void printMembers(const model::ClassObject& c) {
-    printProperties(c.dynamicProperties, 'I', c);
+// The members named WANTED, or all of them when it is null.
+static void printMembersNamed(const model::ClassObject& c, const char* wanted) {
+    printProperties(c.dynamicProperties, 'I', c, wanted);
     // Static tables are printed only when the class already has them; a null from the ...IfMade
     // accessor skips them.
-    if (const model::Container* statics = c.staticPropertiesIfMade()) printProperties(*statics, 'S', c);
-    printMethods(c.dynamicMethods, 'I', c);
-    if (const model::Container* statics = c.staticMethodsIfMade()) printMethods(*statics, 'S', c);
-}
+    if (const model::Container* statics = c.staticPropertiesIfMade()) printProperties(*statics, 'S', c, wanted);
+    printMethods(c.dynamicMethods, 'I', c, wanted);
+    if (const model::Container* statics = c.staticMethodsIfMade()) printMethods(*statics, 'S', c, wanted);
+}
+
+void printMembers(const model::ClassObject& c) { printMembersNamed(c, nullptr); }
 
 namespace {
+
+// A class of the id map and the key it stands under there.
+struct KeyedClass {
+    int key;
+    IRObject* object;
+};
+
+// TEXT as a key when the whole of it is a number that fits one; any other text is a name.
+std::optional<int> keyIn(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The one class of the id map that TEXT selects, by key or by name: its plain name, or the display
+// name its class line shows. Nothing, with the reason on stderr, when no class matches or several
+// share the name. With templatesOnly, classes that are no template do not count.
+std::optional<KeyedClass> selectClass(CompileContext& context, const char* text, bool templatesOnly) {
+    const char* what = templatesOnly ? "template" : "class";
+    const std::optional<int> wantedKey = keyIn(text);
+    std::vector<KeyedClass> matches;
+    for (const auto& [key, klass] : context.tables().classesById()) {
+        IRObject* object = asObject(klass);
+        if (templatesOnly && !object->isTemplate()) continue;
+        const bool matched = wantedKey ? key == *wantedKey : object->name.view() == text || shown(object) == text;
+        if (matched) matches.push_back({key, object});
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "no %s %s %s\n", what, wantedKey ? "under key" : "named", text);
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "%s names more than one %s, under keys", text, what);
+        for (const KeyedClass& match : matches) std::fprintf(stderr, " %d", match.key);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
+// Whether one of the tables printMembers walks holds a member named WANTED.
+bool holdsMember(const model::ClassObject& c, const char* wanted) {
+    for (const model::Container* table : {&c.dynamicProperties, c.staticPropertiesIfMade(), &c.dynamicMethods,
+                                          c.staticMethodsIfMade()}) {
+        for (size_t i = 0; table != nullptr && i < table->members().size(); ++i)
+            if (asObject(table->members()[i])->name.view() == wanted) return true;
+    }
+    return false;
+}
 
 // A type named on the command line: a built-in class, "[]" for an array.
 qestl::SmartPtr typeNamed(CompileContext& context, std::string name) {
@@ -155,16 +215,13 @@
     printMembers(instance);
 }
 
-// An instance of the template under KEY, built as the declaration pass builds
-// one; 1 when a type is unknown, the count is wrong or nothing is built.
+// An instance of the template given by key or name, built as the declaration
+// pass builds one; 1 when no single template is selected, a type is unknown,
+// the count is wrong or nothing is built.
 int instanceCommand(CompileContext& context, int argc, char** argv) {
-    // The key is read with atoi, so text that is not a number looks up key 0.
-    auto found = context.tables().classesById().find(std::atoi(argv[0]));
-    IRObject* templ = found != context.tables().classesById().end() ? asObject(found->second) : nullptr;
-    if (templ == nullptr || !templ->isTemplate()) {
-        std::fprintf(stderr, "no template under key %s\n", argv[0]);
-        return 1;
-    }
+    const std::optional<KeyedClass> selected = selectClass(context, argv[0], true);
+    if (!selected) return 1;
+    IRObject* templ = selected->object;
     model::IRValueList arguments;
     for (int i = 1; i < argc; ++i) {
         qestl::SmartPtr type = typeNamed(context, argv[i]);
@@ -191,8 +248,42 @@
     return context.errorCount() != 0 ? 1 : 0;
 }
 
+// One class, given by key or name, with its members, or with those named WANTED unless it is null;
+// 2 when no single class is selected or it has no such member.
+int classCommand(CompileContext& context, const char* text, const char* wanted) {
+    const std::optional<KeyedClass> selected = selectClass(context, text, false);
+    if (!selected) return 2;
+    const model::ClassObject* c = model::asClass(selected->object);
+    if (wanted != nullptr && (c == nullptr || !holdsMember(*c, wanted))) {
+        std::fprintf(stderr, "%s has no member %s\n", shown(selected->object).c_str(), wanted);
+        return 2;
+    }
+    std::printf("%d ", selected->key);
+    printClassLine(context, *selected->object);
+    // Members are printed only when the selected record is a class.
+    if (c != nullptr) printMembersNamed(*c, wanted);
+    return 0;
+}
+
+// Each class that holds a member named WANTED, by key, with the members of that name; 2 when there
+// is none.
+int findCommand(CompileContext& context, const char* wanted) {
+    bool found = false;
+    for (const auto& [key, klass] : context.tables().classesById()) {
+        const model::ClassObject* c = model::asClass(asObject(klass));
+        if (c == nullptr || !holdsMember(*c, wanted)) continue;
+        found = true;
+        std::printf("%d ", key);
+        printClassLine(context, *c);
+        printMembersNamed(*c, wanted);
+    }
+    if (!found) std::fprintf(stderr, "no class has a member %s\n", wanted);
+    return found ? 0 : 2;
+}
+
 // Registers the built-in catalogue in a fresh context, then prints all classes by key, an instance
-// from rcp or inst, or one class with its members; usage and lookup failures return 2.
+// from rcp or inst, the classes find selects, or one class with its members. Usage and lookup
+// failures return 2, those of inst 1.
 int builtinsCommand(int argc, char** argv) {
     startConsole();
     CompileContext context;
@@ -220,18 +311,14 @@
         made.as<model::cbircode>()->detach();
     } else if (argc >= 2 && std::string(argv[0]) == "inst") {
         status = instanceCommand(context, argc - 1, argv + 1);
-    } else if (argc == 1) {
-        auto found = context.tables().classesById().find(std::atoi(argv[0]));
-        if (found == context.tables().classesById().end()) {
-            std::fprintf(stderr, "no class under key %s\n", argv[0]);
-            return 2;
-        }
-        std::printf("%d ", found->first);
-        printClassLine(context, *asObject(found->second));
-        // Members are printed only when the record under the key is a class.
-        if (const auto* c = model::asClass(asObject(found->second))) printMembers(*c);
+    } else if (argc == 2 && std::string(argv[0]) == "find") {
+        status = findCommand(context, argv[1]);
+    } else if (argc == 1 || (argc == 2 && std::string(argv[0]) != "rcp")) {
+        // "rcp" with a single type is a usage error, not a class and its member.
+        status = classCommand(context, argv[0], argc == 2 ? argv[1] : nullptr);
     } else {
-        std::fprintf(stderr, "usage: korvo-probe builtins [KEY | rcp S C | inst KEY TYPE...]\n");
+        std::fprintf(stderr, "usage: korvo-probe builtins "
+                             "[KEY|NAME [MEMBER] | find MEMBER | rcp S C | inst KEY|NAME TYPE...]\n");
         return 2;
     }
     // The process-wide references go with the compilation they belong to.
@@ -243,6 +330,6 @@
 
 }  // namespace
 
-KORVO_PROBE("builtins", "[KEY | rcp S C | inst KEY TYPE...]", builtinsCommand);
+KORVO_PROBE("builtins", "[KEY|NAME [MEMBER] | find MEMBER | rcp S C | inst KEY|NAME TYPE...]", builtinsCommand);
 
 }  // namespace probe
